The caravan's damage rules are hard to follow and risky to retune. The limits 0.75, 0.45 and 0.25 are each spelled out in more than one test, the stage numbers 3 and 4 are bare literals in two functions, and the burning is subtracted in three places. Ramming and puncturing repeat the same hit on the target, and the burst tyre's effect is written twice. Please rewrite these parts so that each rule stands in one place and can be tuned there. Play must stay as it is: same looks, burn rate, damage, sounds, wreck pieces and states.

The centre of this is 行动_生命值检测. It takes k as a reference to 生命值_临界状态 and runs a chain of tests on k and 生命值_当前值. Above 0.75 of the maximum the look is 0, above 0.45 it is 1, above 0.25 it is 2, and at or below 0.25 the caravan is a burning wreck with k at 3. Each of the two middle bands carries its own lower and upper limit, so the upper limit of one band repeats the lower limit of the previous one. Someone who moves 0.45 to 0.5 in only one of the two tests gets either a gap or an overlap between looks 1 and 2.

The bands do not depend on the previous stage. Up to k at 3, the present tests give the same result whatever k was, because exactly one band matches any given hit points, assuming a positive maximum. The conditions on k only avoid setting a look that is already there, and keep a destroyed caravan out. So the stage can be a plain function of the current and maximum hit points, and the previous value is needed only to tell whether the look has to change.

The same observation shows that one branch does nothing. The `else if (k == 3)` arm is reached only when the hit points are above a quarter of the maximum. In that case one of the three tests before it has already moved k to 0, 1 or 2, so k cannot still be 3. The arm looks like a rule that a wreck keeps burning after a heal, but no such rule is in effect. I drop it, which also removes one of the three subtractions and most of the need for the 已燃烧 flag.

I put the limits in one array, 外观_下限, and walk it in 生命值_阶段. The walk moves on while the hit points are at or below the limit of the stage it stands on, and stops at 阶段_残骸 once all three limits are passed. The array is sized by 阶段_残骸, so its size cannot silently drift from the stage number. The comparison stays `<=` against the limit times the maximum, with the same float factors, so the exact boundary values fall on the same side as before.

Take a caravan with 1000 maximum hit points, 400 left and k at 0. Today the first two tests fail, the third matches because 400 is above 250 and not above 450, look 2 is set and k becomes 2. With the array, 400 is at or below 750 and at or below 450 but above 250, so the walk returns 2, which differs from k, and the same look is set. At exactly 750 both versions give stage 1, because today's heal test needs strictly more than 0.75 of the maximum.

Now take k at 3 and 250 hit points left, with a frame of 0.02 seconds and a game speed of 1. Today look 2 is set, k stays 3 and the hit points fall by 100 × 0.02 to 248. The new lines return stage 3, set look 2 and subtract the same 2 points. If the same wreck is healed to 500, both versions set look 1, put k at 1 and burn nothing in that frame.

One detail deserves care. The wreck branch calls 车身_外观(2) on every frame, while the other looks are set only when the stage changes. Setting the wreck's look only on the change would look tidier, but if anything resets the armature during the wreck stage, the repeated call is what repairs the display. I cannot rule that out from these lines, so the wreck keeps its call on every frame and the difference gets a comment.

Burning becomes a single statement: it applies when k is at the wreck stage or when 状态机_状态 is "stand_bt". Because this is one condition joined by an or, a wreck with a burst tyre cannot burn twice, which is what the 已燃烧 flag guaranteed before. A caravan in "stand_bt" with 900 hit points and k at 0 loses the same 2 points in the example frame as it does today. The "stand_bt" part is still checked outside the guard for a destroyed caravan, as it is now.

The destruction block keeps its structure. It sets the "death" state on every frame with no hit points left, and plays the sound and drops the pieces only while the stage is not yet the final one. Only the literal 4 changes, in the test, in the assignment and in the comment that mentions it. I keep the assignment after the sound and the pieces, since there is no reason to reorder it here.

行动_额外状态 asks the same question twice with opposite comparisons, `>= 3` for "walk" and `< 3` for "walk_death". I ask it once and store the answer in a bool, so the two states cannot come to disagree about what a wreck is. A destroyed stage still counts as a wreck there, because the comparison stays `>=`. Switching between the two driving states still uses up the frame without moving, since each arm either changes the state or drives.

Ramming and puncturing send the same pair of messages: the "受伤" status for 0.1 seconds, then blunt physical damage as ordinary melee without piercing. They differ only in the amount. 行动_碾压 scales by dt and by the speed factors, while 行动_扎破 deals one full hit. I give the pair a small function, 撞击, that takes the amount, and leave both formulas with their callers. The amount is now calculated before the status message goes out instead of after it. That should make no difference, because the message goes to the target and the amount comes from the caravan's own record.

The burst tyre is similar: 行动_扎破 and 动画_开始 both play a clip from 音效_爆胎 and set 状态_无法移动. 爆胎 does both. The 500 hit points stay in 行动_扎破, because the "bt" animation does not charge them today and must not start to. As a result the flag is now set just before the 500 points are taken, within the same function and with nothing in between. The amount gets a name beside the burn rate, so the two ways of losing hit points are tuned together.

I considered private member functions for the shared parts, but that would change the class declaration for helpers that need almost nothing from the class. Free functions in an unnamed namespace are enough. The one obstacle is that 随机音效 is a protected helper of the base class, so 爆胎 calls 输出::输出_随机音效 directly, which is all that 随机音效 does. I also considered using the template's 行动_外观分段, but it works from the critical value with bands at 66 % and 33 % on one slot, so it would change the looks.

A test should pin the boundaries first: with a maximum of 1000, hit points of 751, 750, 450 and 250 give stages 0, 1, 2 and 3 after one step. It should also cover a drop from stage 0 straight to 2, a heal from the wreck back to stage 1, and equal losses per frame for a wreck with and without "stand_bt". For the destruction, two steps at zero hit points should leave the stage at 4 and scatter the pieces once, and a later heal should change neither the stage nor the look. A puncture should cost 500 hit points and set 状态_无法移动, while the start of "bt" should set the flag and leave the hit points alone.

@@ -3,6 +3,41 @@
 
 #include "platform/engine.h"
 #include "platform/render_components.h"
+
+namespace {
+
+// The stages of 生命值_临界状态: 0 to 2 are the looks of a driving caravan, then these two.
+constexpr int 阶段_残骸 = 3;  // the burning wreck
+constexpr int 阶段_摧毁 = 4;  // destroyed, for good
+
+// Look i lasts while the hit points are above 外观_下限[i] × the maximum; below the last one it is
+// a wreck. With 1000 maximum hit points the looks change at 750 and 450, and from 250 the wreck
+// is gone in about 2.5 seconds.
+constexpr float 外观_下限[阶段_残骸] = {0.75f, 0.45f, 0.25f};
+constexpr int 外观_残骸 = 2;        // the wreck shows the last look
+constexpr float 燃烧_每秒 = 100;    // hit points lost per second of game time
+constexpr float 扎破_生命值 = 500;  // hit points lost to a puncture
+
+// The stage the hit points call for, at most 阶段_残骸.
+int 生命值_阶段(float 当前值, float 上限值) {
+  int 阶段 = 0;
+  while (阶段 < 阶段_残骸 && 当前值 <= 外观_下限[阶段] * 上限值) ++阶段;
+  return 阶段;
+}
+
+// The caravan hits what is in its way: the hit flash, then blunt damage that armour can stop.
+void 撞击(hr::GameObject& 车, hr::GameObject& 目标, float 伤害) {
+  输出::输出_状态(&目标, "受伤", 0.1f);
+  输出::输出_伤害(&车, &目标, 伤害, 伤害_攻击类型::钝伤, 伤害_属性类型::物理, 伤害_弹药类型::常规近战, false);
+}
+
+// A tyre bursts: one clip of the list, and the caravan may not move.
+void 爆胎(Data_单位主属性& d, const std::vector<std::string>& 音效) {
+  输出::输出_随机音效(音效);
+  d.状态_无法移动 = true;
+}
+
+}  // namespace
 
 void AI_大篷车僵尸ai::reflect(hr::TypeBuilder<AI_大篷车僵尸ai>& b) {
   HR_FIELD(b, 掉落物_碎片1);
@@ -22,52 +57,34 @@
   }
 }
 
-// Runs before the state step in each update. 生命值_临界状态 holds the look, 0 to 2, then 3 for the
-// burning wreck and 4 once destroyed; 4 fails each look test, so a destroyed caravan keeps its
-// last look. With 1000 maximum hit points the looks change at 750 and 450, and from 250 the wreck
-// loses 100 per second of game time, gone in about 2.5 seconds.
+// Runs before the state step in each update: the stage with its look, then the burning, then the
+// destruction. The stage follows the hit points both ways, so a heal moves the looks back; a
+// destroyed caravan keeps its stage and its last look.
 void AI_大篷车僵尸ai::行动_生命值检测() {
   Data_单位主属性& d = *数据();
-  const float MAX = d.生命值_上限值;
-  const float 燃烧 = 100 * hr::engine().delta_time() * 游戏速度();
   int& k = d.生命值_临界状态;
-  // A heal moves the looks back; each test sees the values as they stand.
-  if (k >= 1 && k <= 3 && d.生命值_当前值 > 0.75f * MAX) {
-    车身_外观(0);
-    k = 0;
-  }
-  if (k != 1 && k <= 3 && d.生命值_当前值 > 0.45f * MAX && d.生命值_当前值 <= 0.75f * MAX) {
-    车身_外观(1);
-    k = 1;
-  }
-  if (k != 2 && k <= 3 && d.生命值_当前值 > 0.25f * MAX && d.生命值_当前值 <= 0.45f * MAX) {
-    车身_外观(2);
-    k = 2;
-  }
-  bool 已燃烧 = false;
-  if (k <= 3 && d.生命值_当前值 <= 0.25f * MAX) {
-    车身_外观(2);
-    k = 3;
-    d.生命值_当前值 -= 燃烧;
-    已燃烧 = true;
-  } else if (k == 3) {
-    d.生命值_当前值 -= 燃烧;
-    已燃烧 = true;
+  if (k < 阶段_摧毁) {
+    const int 阶段 = 生命值_阶段(d.生命值_当前值, d.生命值_上限值);
+    // The wreck sets its look every frame, the other stages only when they begin.
+    if (阶段 == 阶段_残骸) 车身_外观(外观_残骸);
+    else if (阶段 != k) 车身_外观(阶段);
+    k = 阶段;
   }
   // A burst tyre burns it down too, never at twice the rate.
-  if (!已燃烧 && d.状态机_状态 == "stand_bt") d.生命值_当前值 -= 燃烧;
+  if (k == 阶段_残骸 || d.状态机_状态 == "stand_bt")
+    d.生命值_当前值 -= 燃烧_每秒 * hr::engine().delta_time() * 游戏速度();
   if (d.生命值_当前值 <= 0) {
     d.状态机_状态 = "death";
-    // The stage turns 4 below, so the sound and the pieces come once although the outer branch
-    // runs again while the hit points stay at or below zero.
-    if (k != 4) {
+    // The stage turns 阶段_摧毁 below, so the sound and the pieces come once although the outer
+    // branch runs again while the hit points stay at or below zero.
+    if (k != 阶段_摧毁) {
       随机音效(音效_死亡);
       if (!d.无尽创建) {
         掉落物_散落(掉落物_碎片1);
         掉落物_散落(掉落物_碎片2);
         掉落物_散落(掉落物_碎片3);
       }
-      k = 4;
+      k = 阶段_摧毁;
     }
   }
 }
@@ -76,11 +93,12 @@
 // all here. A change between the two driving states costs one frame without movement.
 void AI_大篷车僵尸ai::行动_额外状态(std::string_view 状态, float dt) {
   Data_单位主属性& d = *数据();
+  const bool 残骸 = d.生命值_临界状态 >= 阶段_残骸;
   if (状态 == "walk") {
-    if (d.生命值_临界状态 >= 3) d.状态机_状态 = "walk_death";
+    if (残骸) d.状态机_状态 = "walk_death";
     else 行动_驾驶(dt, false);
   } else if (状态 == "walk_death") {
-    if (d.生命值_临界状态 < 3) d.状态机_状态 = "walk";
+    if (!残骸) d.状态机_状态 = "walk";
     else 行动_驾驶(dt, true);
   }
 }
@@ -101,22 +119,17 @@
   Data_单位主属性& d = *数据();
   // The damage may end the target, so its handle is taken first and looked up again afterwards.
   const hr::ObjectHandle target = 目标.game_object().handle();
-  输出::输出_状态(&目标.game_object(), "受伤", 0.1f);
   const float 伤害 = d.攻击_伤害值 * dt * d.属性修正_全局速度 * d.属性修正_攻击速度 * d.属性修正_伤害值;
-  输出::输出_伤害(&game_object(), &目标.game_object(), 伤害, 伤害_攻击类型::钝伤, 伤害_属性类型::物理,
-               伤害_弹药类型::常规近战, false);
+  撞击(game_object(), 目标.game_object(), 伤害);
   if (hr::GameObject* o = target.get())
     if (auto* td = o->get_component<Data_单位主属性>(); td && td->生命值_当前值 <= 0) 随机音效(音效_碾碎);
 }
 
 void AI_大篷车僵尸ai::行动_扎破(Data_单位主属性& 目标) {
   Data_单位主属性& d = *数据();
-  输出::输出_状态(&目标.game_object(), "受伤", 0.1f);
-  输出::输出_伤害(&game_object(), &目标.game_object(), d.攻击_伤害值 * d.属性修正_伤害值, 伤害_攻击类型::钝伤,
-               伤害_属性类型::物理, 伤害_弹药类型::常规近战, false);
-  随机音效(音效_爆胎);
-  d.生命值_当前值 -= 500;
-  d.状态_无法移动 = true;
+  撞击(game_object(), 目标.game_object(), d.攻击_伤害值 * d.属性修正_伤害值);
+  爆胎(d, 音效_爆胎);
+  d.生命值_当前值 -= 扎破_生命值;
 }
 
 bool AI_大篷车僵尸ai::判断_碰撞类型可及(单位_碰撞类型 类型) const {
@@ -125,8 +138,7 @@
 
 void AI_大篷车僵尸ai::动画_开始(std::string_view 状态) {
   if (状态 != "bt") return;
-  随机音效(音效_爆胎);
-  数据()->状态_无法移动 = true;
+  爆胎(*数据(), 音效_爆胎);
 }
 
 // The template returns -1 for names it does not know, which would leave the previous clip's speed
